The fixed texts of a left pane view are spread over several functions: its configuration name sits in the button setup, "dialpad" and "history" are spelled again when the start view is chosen, and the view name and icon path come from two separate switches. The home button also works out its position with its own copy of the automatic numbering rule. Bring a view's configuration name, view name and icon path together, and let one numbering rule serve the home button too. Button order, saved names, view names and icon paths must stay as they are.

Three kinds of text belong to a view and do not depend on the configuration: the name under which its button is configured, the view name returned by getViewName(), and the path returned by iconPath(). Today buildButtons() holds the configuration names as literals in its add() calls, while the other two texts each have a switch over ActiveViewType. Someone who adds a view has to find all of these places, and nothing ties them together.

The compiler helps with only one of them. The switch in getViewName() has no default label, and its comment says why: a compiler can then warn about a view without a name. The switch in iconPath() ends in a default that returns an empty string, so a view forgotten there gives a button without an icon and no warning. The configuration names in buildButtons() have no such check either.

The configuration names are also repeated. restoreActiveView() compares the saved name with "dialpad" and replaces it with "history" in single-click mode. Those two words must match what buildButtons() passes for Dialpad and CallHistory, but they are typed independently. If one of them drifted, the comparison would miss, or the replacement would name no button and the first button would be taken, and neither mistake would fail to compile.

The home button carries a second kind of repetition. The add lambda reads a position, leaves the button out for -1, takes the next automatic number for 0 and uses any other value as it stands. The home button does the same in its own statement, with homeValue in place of value. It even advances the same counter, so the two copies have to agree for the numbering to come out right.

My solution is a small struct, ViewTexts, with the three texts, and a file-local function textsOf() that maps a view to them. It is a switch without a default label, so the warning that getViewName() enjoys now extends to all three texts. A view without a configuration name or an icon says so with an explicit nullptr, which makes the gap a decision and not an oversight.

An array of rows searched by type would be shorter, but I reject it. A missing row would only show at run time, and that would give up the protection the comment in getViewName() asks for. Indexing an array by the enumerator would be worse, because it would depend on the numeric values and would need a bounds check for numbers outside the enumeration. The switch handles those with the return after it.

Tooltips are a fourth text per view, and I leave them alone. They are shown to the user and probably go through tr(), where the extraction tool wants the literal in a known translation context. Moving them into a plain struct would need marker macros and a repeated context string, which is more machinery than it saves. The three texts I gather are internal identifiers and paths that need no translation.

With the names in textsOf(), the add lambda no longer needs a name from its callers. It takes the type, the index and the position key, and finds the name itself. Web is the exception, because its buttons share one type but have a name each, so the lambda asks Config::getWebButtonConfName() with the index for that type. The web button loop then passes only Web, i and the position key.

The home button becomes an ordinary add() call behind the isPluvoVariant() test. Suppose home and contacts both have position 0 in that edition. The present lines give home next++, which is 1, and add() gives contacts 2; the new lines give the same numbers through one path. With a home position of -1, the button is left out and contacts gets 1, before and after. A fixed value such as 5 is used as it is in both.

One detail does shift: the home button's position is currently read before the edition test, and afterwards it is read only when the test succeeds. Config::value() is a plain lookup that gives an invalid QVariant for a missing key, so the earlier read has no effect on the list. In the other editions the value was never used. I drop the comment about the reading order along with the code it describes.

For icons I store the whole path in ViewTexts, not just the last part, so that a search for the path still finds it. iconPath() then only has to treat the web numbering. For Web with index 0 both forms give "windows/AppNav/extapp". For index 3 the present code fills 4 into "windows/AppNav/extapp%1", and the new code appends QString::number(4) to the stored path, so both give "windows/AppNav/extapp4". I test for Web before adding a number, since the other types ignore the index today.

Null pointers need a thought, because Rooms and Settings have no icon and an unknown number has no text at all. QString::fromLatin1() turns a null pointer into a null string, which is what QString() gives in the present return statements. So iconPath(Settings, 0) stays empty and needs no special branch. getViewName() for a value such as 12 reaches the final return of textsOf() and also stays empty, while Rooms keeps sharing "callHistoryView" with CallHistory.

The saved setting is the part where a slip would do lasting harm, because a configuration name written by one run is compared by the next. I therefore copy the names literally and note in the comment on ViewTexts that saved settings hold them. For a saved "dialpad" with single-click mode on, the new comparison uses the configName of Dialpad, still "dialpad", and switches to that of CallHistory, still "history". With single-click mode off, the saved name passes through untouched.

Tests should pin down values more than structure. The useful checks are the view name for each enumerator and for a number outside the enumeration, the icon path for web indexes 0, 1 and 3, and confNameToButtonType() for each fixed configuration name. For the home button, a case in its edition with positions 0, -1 and a fixed number covers the shared rule. A start with "dialpad" saved and single-click mode on should select CallHistory. Since no public signature changes, the main window and other callers need no adjustment.

@@ -28,6 +28,46 @@
 // Web buttons are numbered 0 to 3, and that number goes into the configuration lookups and the
 // icon path.
 constexpr int kWebButtonCount = 4;
+
+// The texts that are fixed for a view, null where it has none. Saved settings hold the
+// configuration name, so it has to stay as it is.
+struct ViewTexts
+{
+    const char* configName;
+    const char* viewName;
+    const char* icon;
+};
+
+ViewTexts textsOf(LeftPaneButtonsModel::ActiveViewType type)
+{
+    using Model = LeftPaneButtonsModel;
+    // There is no default label, so a compiler can warn about a new view without texts. The
+    // return below covers numbers outside the enumeration.
+    switch (type) {
+    case Model::PluvoHome:
+        return {"home-button", "pluvoHome", "windows/AppNav/history_chat"};
+    case Model::Contacts:
+        return {"contacts", "contactsView", "windows/AppNav/contacts"};
+    case Model::Rooms:
+        return {nullptr, "callHistoryView", nullptr};
+    case Model::CallHistory:
+        return {"history", "callHistoryView", "windows/AppNav/history_call"};
+    case Model::ChatHistory:
+        return {"chat-history", "chatHistoryView", "windows/AppNav/history_chat"};
+    case Model::Dialpad:
+        return {"dialpad", "dialpadView", "windows/AppNav/dialpad"};
+    case Model::Directory:
+        return {"directory", "directoryView", "windows/AppNav/directory"};
+    case Model::Web:
+        // Each web button has a configuration name of its own, which Config supplies.
+        return {nullptr, "webButtonView", "windows/AppNav/extapp"};
+    case Model::Vesto:
+        return {"vesto-button", "vestoView", "windows/AppNav/vesto"};
+    case Model::Settings:
+        return {nullptr, "settingsView", nullptr};
+    }
+    return {nullptr, nullptr, nullptr};
+}
 } // namespace
 
 LeftPaneButtonsModel::LeftPaneButtonsModel(Zelq::Sessions::SessionManagerBase* session,
@@ -69,38 +109,37 @@
 {
     // Starts at 1 because 0 in the configuration means automatic.
     int next = 1;
-    auto add = [this, &next](ActiveViewType type, const QString& configName, int index,
-                             int positionKey) {
+    auto add = [this, &next](ActiveViewType type, int index, int positionKey) {
         const int value = m_Config->value(positionKey).toInt();
         if (value == -1)
             return;
+        const QString configName = type == Web
+            ? Zelq::Configuration::Config::getWebButtonConfName(index)
+            : QString::fromLatin1(textsOf(type).configName);
         m_Buttons.append({type, value == 0 ? next++ : value, configName, index});
     };
-    // The home button's position is read before the edition test.
-    const int homeValue = m_Config->value(Zelq::Configuration::KHomeButtonPosition).toInt();
-    if (Zelq::Setting::Settings::isPluvoVariant() && homeValue != -1)
-        m_Buttons.append({PluvoHome, homeValue == 0 ? next++ : homeValue,
-                          QStringLiteral("home-button"), 0});
-    add(Contacts, QStringLiteral("contacts"), 0, Zelq::Configuration::KContactsButtonPosition);
+    if (Zelq::Setting::Settings::isPluvoVariant())
+        add(PluvoHome, 0, Zelq::Configuration::KHomeButtonPosition);
+    add(Contacts, 0, Zelq::Configuration::KContactsButtonPosition);
     // The edition test is the reverse of the one for the home button, so at most one of the two is
     // in the list. They share an icon and a tooltip.
     if (m_Config->value(Zelq::Configuration::KChatEnabled).toBool() && !Zelq::Setting::Settings::isPluvoVariant())
-        add(ChatHistory, QStringLiteral("chat-history"), 0, Zelq::Configuration::KChatHistoryButtonPosition);
-    add(CallHistory, QStringLiteral("history"), 0, Zelq::Configuration::KCallHistoryButtonPosition);
-    add(Dialpad, QStringLiteral("dialpad"), 0, Zelq::Configuration::KDialpadButtonPosition);
+        add(ChatHistory, 0, Zelq::Configuration::KChatHistoryButtonPosition);
+    add(CallHistory, 0, Zelq::Configuration::KCallHistoryButtonPosition);
+    add(Dialpad, 0, Zelq::Configuration::KDialpadButtonPosition);
     if (m_Config->value(Zelq::Configuration::KEnterpriseDirectory).toBool())
-        add(Directory, QStringLiteral("directory"), 0, Zelq::Configuration::KDirectoryButtonPosition);
+        add(Directory, 0, Zelq::Configuration::KDirectoryButtonPosition);
     for (int i = 0; i < kWebButtonCount; ++i) {
         using Zelq::Configuration::Config;
         // A web button needs both its enabled flag and a position other than -1. All of them have
         // the type Web, so the index has to be stored to tell them apart.
         if (m_Config->value(Config::getWebButtonEnabledKey(i)).toBool())
-            add(Web, Config::getWebButtonConfName(i), i, Config::getLeftPaneWebButtonKey(i));
+            add(Web, i, Config::getLeftPaneWebButtonKey(i));
     }
     // Looks at the configuration alone. When the user has switched the portal off the row is still
     // here, and LeftPaneButtonFilter hides it.
     if (m_Config->value(Zelq::Configuration::KWebPortalLogin).toBool())
-        add(Vesto, QStringLiteral("vesto-button"), 0, Zelq::Configuration::KVestoButtonPosition);
+        add(Vesto, 0, Zelq::Configuration::KVestoButtonPosition);
     // Positions can be equal, since the automatic counter does not skip numbers fixed in the
     // configuration. The stable sort then keeps the order of the calls above.
     std::stable_sort(m_Buttons.begin(), m_Buttons.end(),
@@ -123,8 +162,8 @@
     if (name.isEmpty())
         name = getConfDefaultButtonAsString();
     // Single-click mode calls on a click, so the dial pad is no start view.
-    if (name == QLatin1String("dialpad") && singleClick)
-        name = QStringLiteral("history");
+    if (name == QLatin1String(textsOf(Dialpad).configName) && singleClick)
+        name = QString::fromLatin1(textsOf(CallHistory).configName);
     // The saved name may belong to a button that has since been disabled in the configuration.
     if (!findButton(name))
         name = m_Buttons.first().configName;
@@ -240,30 +279,7 @@
 
 QString LeftPaneButtonsModel::getViewName(ActiveViewType type)
 {
-    // There is no default label, so a compiler can warn about a new view without a name. The
-    // return below covers numbers outside the enumeration.
-    switch (type) {
-    case PluvoHome:
-        return QStringLiteral("pluvoHome");
-    case Contacts:
-        return QStringLiteral("contactsView");
-    case Rooms:
-    case CallHistory:
-        return QStringLiteral("callHistoryView");
-    case ChatHistory:
-        return QStringLiteral("chatHistoryView");
-    case Dialpad:
-        return QStringLiteral("dialpadView");
-    case Directory:
-        return QStringLiteral("directoryView");
-    case Web:
-        return QStringLiteral("webButtonView");
-    case Vesto:
-        return QStringLiteral("vestoView");
-    case Settings:
-        return QStringLiteral("settingsView");
-    }
-    return QString();
+    return QString::fromLatin1(textsOf(type).viewName);
 }
 
 // Only configured buttons count, so this is false for Settings and Rooms even while one of them is
@@ -315,28 +331,12 @@
 
 QString LeftPaneButtonsModel::iconPath(ActiveViewType type, int index)
 {
-    switch (type) {
-    case PluvoHome:
-    case ChatHistory:
-        return QStringLiteral("windows/AppNav/history_chat");
-    case Contacts:
-        return QStringLiteral("windows/AppNav/contacts");
-    case CallHistory:
-        return QStringLiteral("windows/AppNav/history_call");
-    case Dialpad:
-        return QStringLiteral("windows/AppNav/dialpad");
-    case Directory:
-        return QStringLiteral("windows/AppNav/directory");
-    case Web:
-        // The first web icon has no number and the others count from 2: index 0 gives extapp,
-        // index 1 extapp2 and index 3 extapp4.
-        return index == 0 ? QStringLiteral("windows/AppNav/extapp")
-                          : QStringLiteral("windows/AppNav/extapp%1").arg(index + 1);
-    case Vesto:
-        return QStringLiteral("windows/AppNav/vesto");
-    default:
-        return QString();
-    }
+    QString path = QString::fromLatin1(textsOf(type).icon);
+    // The first web icon has no number and the others count from 2: index 0 gives extapp,
+    // index 1 extapp2 and index 3 extapp4.
+    if (type == Web && index != 0)
+        path += QString::number(index + 1);
+    return path;
 }
 
 } // namespace Models
